The HOB-list fuzz target accepts any well-placed answer from FindGuidHobData. If the reader returns null although a GUID HOB of the requested name is in the list, or returns a later HOB when two share the name, the target does not notice. We want it to verify that the lookup returns the first matching GUID HOB lying wholly before the end HOB, and that it does not report a match there when none exists. Otherwise a lookup that silently skips HOBs passes fuzzing. The input layout must stay as it is.

After FindGuidHobData returns, a null result is checked only for DataSize being 0, and the target then returns. A non-null result goes on to range checks: Found must be at least the hand-off table plus one GUID HOB header into the list, and Found + DataSize must not pass the end of the list. These checks show that the answer is safe to read, but not that it is the right answer. A reader that always returned null with a zero size would satisfy them for every list that opens.

The missing piece is an independent idea of which HOB the lookup should find. HobList documents its result as the first GUID extension HOB with the given name, and its walk as stopping at the end-of-list HOB or at a HOB whose length is below 8, not a multiple of 8 or beyond the bound. That is precise enough to write a second, simple walk in the fuzz target and compare the two answers. I call it FirstNamedHobData, and it steps from the hand-off table by HobLength, as the generic header describes. I could instead walk only from the start to Found and look for an earlier match, but that says nothing about a null result, which is the weaker side today.

Take a list with a 56-byte hand-off table, two GUID HOBs of the requested name and 32 bytes each at offsets 56 and 88, and the end HOB at offset 120, so Size() is 128. Suppose a faulty reader returns the data of the second HOB, at offset 112 with DataSize 8. The present range checks accept it, since 112 is at least 80 and 120 is at most 128, and the checks on Hob probably accept it too because the name is the same. With the second walk, Expected is at offset 80 and the comparison traps. If the reader returns null with DataSize 0 for the same list, the target returns quietly today, whereas the comparison traps on that as well.

One boundary needs care. The documentation does not say plainly whether a HOB may overlap the end HOB's own 8 bytes, and the present check allows data up to Size(). With the end HOB at offset 72 and a matching 24-byte HOB at offset 56, that HOB ends at 80, which equals Size(). The second walk returns null there because 24 exceeds the 16 bytes left before the end HOB. I therefore accept either answer from the reader: null equals Expected, and a non-null Found is allowed when its data ends past EndHob. That keeps the target from enforcing a rule nobody has stated.

The walk must also be safe on arbitrary bytes. It reads a header only while the offset is below the end HOB's offset, so those 8 bytes stay inside the list, and it reads Name only when the HOB is at least 24 bytes long and fits. A shorter GUID HOB is stepped over, since it cannot hold a name. The length test rejects 0, so the loop always advances.

The comparison has to run before the null return, so Start is declared right after the lookup. The input format does not change, so existing corpus entries keep their meaning. Seeds worth having are a duplicate name, a match directly before the end HOB, and a list whose only matching name sits behind a HOB of length 0, where null is correct. I still have to confirm that the reader steps over the hand-off table by its HobLength, as its documentation implies.

@@ -1,7 +1,9 @@
 // Fuzzes the HOB-list reader. The list is the fuzzer's bytes in an exactly sized, 8-aligned heap
 // copy; the hand-off table's end-of-list address is made to point inside the copy (the producer of
 // a HOB list guarantees that much), at an offset the input chooses. An opened list never extends
-// past that end HOB, and a GUID HOB found by name lies, with its data, inside the list.
+// past that end HOB, and a GUID HOB found by name lies, with its data, inside the list. The lookup
+// is also compared with a plain second walk: the first HOB of that name before the end HOB is the
+// one found, and no HOB there is found when the walk meets none.
 //   input: 16-byte name to look for, then the HOB list
 #include "fuzz/fuzz_platform.h"
 #include "platform/guids.h"
@@ -10,6 +12,26 @@
 const EFI_GUID *gCallerId = &gSequencerCallerId;
 
 using fuzz::Check;
+
+// What a lookup of Name has to return: the data of the first GUID HOB with that name that lies
+// wholly before EndHob, or null. The walk ends at an end-of-list HOB and at a malformed length.
+static const UINT8 *FirstNamedHobData(const UINT8 *Start, const UINT8 *EndHob, const EFI_GUID &Name) {
+  const size_t End = static_cast<size_t>(EndHob - Start);
+  size_t Offset = 0;
+  while (Offset < End) {
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Start + Offset);
+    const size_t Length = Header->HobLength;
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
+    if (Length < sizeof(*Header) || Length % 8 != 0 || Length > End - Offset) return nullptr;
+    // A GUID HOB too short to hold a name matches nothing.
+    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE)) {
+      const auto *Hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header);
+      if (Hob->Name == Name) return Start + Offset + sizeof(EFI_HOB_GUID_TYPE);
+    }
+    Offset += Length;
+  }
+  return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
@@ -43,11 +65,15 @@
 
   UINTN DataSize = 0;
   const UINT8 *Found = Hobs.FindGuidHobData(Name, &DataSize);
+  const UINT8 *Start = List.Data();
+  const UINT8 *EndHob = Start + Hobs.Size() - sizeof(EFI_HOB_GENERIC_HEADER);
+  const UINT8 *Expected = FirstNamedHobData(Start, EndHob, Name);
+  // A HOB that runs into the end HOB may be found or not; the range checks below cover it.
+  Check(Found == Expected || (Expected == nullptr && Found + DataSize > EndHob));
   if (Found == nullptr) {
     Check(DataSize == 0);
     return 0;
   }
-  const UINT8 *Start = List.Data();
   Check(Found >= Start + sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GUID_TYPE));
   Check(Found + DataSize <= Start + Hobs.Size());
   const auto *Hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Found - sizeof(EFI_HOB_GUID_TYPE));
